When the program run that makes the OV2 input or the voice container fails during test setup, the fatal message carries only that run's error output, which can be empty after a crash or hang. The message should also say how the run ended, so the cause is clear.

The two inputs that come from `runCli`, the OV2 file and the voice container, are each checked with `code != 0`, and on failure `qFatal` prints only `err.constData()`. `CliRun` holds more than that: `code` is -1 when the run did not finish, -2 when it crashed, and otherwise the program's own exit code. None of this reaches the message. A run that dies suddenly probably has little or no time to explain itself, so exactly in the worst cases the text after the colon can be blank.

Suppose the OV2 run crashes and writes nothing to its error output. Today the message is "cannot make the OV2 input: " with nothing after the colon. With the change it reads "cannot make the OV2 input: crashed". If packing the container ends with code 2 and the error output "no phrases", today's message is "cannot make the voice container: no phrases", and the new one is "cannot make the voice container: exit code 2: no phrases".

I could print `code` as a bare number in both calls, but then whoever reads the log has to know what -1 and -2 stand for. Putting the wording in one local helper, `failureText`, keeps both messages consistent and leaves the conditions that trigger them alone. The helper belongs in the unnamed namespace, because only this setup code needs it. The comment there that begins "Both helpers" would become ambiguous with a third function beside it, so it should name `put32` and `put16` instead.

The error output is appended unchanged, and the second colon is left out when there is none. Runs that return 0 behave as before, so the tests that call `makeInputs` get the same files. `qFatal` ends the process, so a check of this wording would have to be a death test with a program that fails on purpose. The cases worth pinning down there are -1, -2 and a positive code, with and without error output.

@@ -11,7 +11,23 @@
 #include <cmath>
 
 namespace {
-// Both helpers append their value little-endian, the byte order of the wave header fields below.
+// How a failed run ended, followed by its error output if there is any. A run that crashed or did
+// not finish may have written nothing, so the ending is always named.
+QByteArray failureText(const CliRun &run)
+{
+    QByteArray text;
+    if (run.code == -1)
+        text = "did not finish";
+    else if (run.code == -2)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(run.code);
+    if (!run.err.isEmpty())
+        text += ": " + run.err;
+    return text;
+}
+
+// put32 and put16 append their value little-endian, the byte order of the wave header fields below.
 void put32(QByteArray &b, quint32 v)
 {
     char c[4];
@@ -76,7 +92,7 @@
     in.ov2 = d.filePath(QStringLiteral("in.ov2"));
     const CliRun ov2 = runCli({QStringLiteral("ov2"), QStringLiteral("write"), in.ov2}, rows(50, QStringLiteral("in")));
     if (ov2.code != 0)
-        qFatal("cannot make the OV2 input: %s", ov2.err.constData());
+        qFatal("cannot make the OV2 input: %s", failureText(ov2).constData());
     in.itn = d.filePath(QStringLiteral("in.itn"));
     writeFile(in.itn, "1993700|5006170|Start|4|\r\n1994460|5005140|End|3|\r\n");
     in.wav = d.filePath(QStringLiteral("in.wav"));
@@ -98,7 +114,7 @@
     in.chk = d.filePath(QStringLiteral("in.chk"));
     const CliRun chk = runCli({QStringLiteral("chk"), QStringLiteral("pack"), in.phrases, in.chk});
     if (chk.code != 0)
-        qFatal("cannot make the voice container: %s", chk.err.constData());
+        qFatal("cannot make the voice container: %s", failureText(chk).constData());
     return in;
 }
 
